The colours of the light and dark appearance are hard to change safely. Part of them sit in two long lists matched to their names only by position, so reordering the fields swaps colours silently. The rest are spelled out in the individual accessors, and the text colour used on the brand is written twice, with a comment asking people to keep the copies equal. Please bring the scheme-dependent colours together, so that each one is set by name with its dark and light values side by side. Every colour must look exactly as it does today.

The present code keeps its scheme colours in two styles. `coloursFor` returns an aggregate of eleven `QColor` fields, filled from one list for `Scheme::dark` and another for the light scheme. The accessors `onBrand`, `green`, `red`, `orange`, `secondaryText` and `separator` skip that aggregate and choose between two literals with `dark()`. `selection` does the same with two opacities.

The positional lists are the riskier half. Every field is a `QColor`, so the compiler cannot tell one from another. Suppose someone swaps `mid` and `dark` in the struct and forgets the lists. In the dark scheme, `mid` then becomes 0x15, 0x14, 0x19 and `dark` becomes 0x4a, 0x49, 0x52, which is the reverse of what is meant. It still compiles, and the only protection is the comment above the struct.

The second weakness is duplication. `paletteFor` gives `QPalette::HighlightedText` either 0x16, 0x10, 0x2b or white, and `onBrand()` contains the same choice again. A comment says that the two have to change together. If one is adjusted alone, text on a highlighted row and text on a brand-coloured control drift apart, and that kind of difference is easy to miss by eye.

I want one function that answers what each colour is in a given scheme, with assignments by field name. `coloursFor` is already that function for eleven colours, so I extend it instead of inventing a second structure. `Colours` gains `brand`, `onBrand`, `selection`, `green`, `red`, `orange`, `secondaryText` and `separator`, and both `paletteFor` and the accessors read from it.

Inside the function, a small lambda called `pick` takes the dark value and then the light value and returns the one for the scheme. Each colour then takes one line, such as `c.window = pick(0x1f1e24, 0xf3f2f6)`. The order of declaration in the struct no longer matters. Having both values on one line also helps whoever tunes a colour, because today the two window colours stand in separate lists and have to be matched up by counting.

I consider designated initialisers, which would also name the fields, but they need C++20. The use of `std::optional` in the `ColorScheme` header only tells me that the project is at C++17 or later, so I do not rely on more. They would also leave two separate lists, with a colour's dark and light values far apart. Plain assignments work in any version the project can be using.

The literals change form from three components to one 0xrrggbb number, passed as `QRgb`. The `QColor` constructor for `QRgb` ignores the alpha bits and makes the colour opaque, so `QColor(0x1f1e24)` equals `QColor(0x1f, 0x1e, 0x24)`. White is the one value that has a different spelling in some places today. `QColor(Qt::white)` is 255 in each component, which is what 0xffffff gives, so the light `onBrand` compares equal as well.

The brand itself is not a new pair of literals. `Appearance::brandFor` is public and already chooses between `brandDark()` and `brandLight()`, and `PiecesTest` compares the dark palette's highlight with `brandDark()`. The table therefore takes `brand` from `brandFor(scheme)`, and the `Highlight`, `Link` and `LinkVisited` roles keep receiving the same value through `c.brand`.

The selection colour is derived rather than picked. It is a copy of `brand` with its alpha set to 0.32 in the dark scheme and 0.16 in the light one, exactly as `selection()` computes it now. This is the one place where the order of statements inside `coloursFor` matters, because `brand` must be assigned before it is copied. I put the two close together, and the reason for the opacity moves along with the calculation.

Taking `onBrand` in the dark scheme as an example, `onBrand()` today evaluates its own ternary to 0x16, 0x10, 0x2b, while `paletteFor(Scheme::dark)` evaluates another one to the same colour. Afterwards both read the field set by `pick(0x16102b, 0xffffff)`, so the result is the same but has a single source. In the light scheme, `green()` gives 0x1c, 0x8a, 0x44 before and after, the second argument of `pick(0x3ccf72, 0x1c8a44)`.

There are two costs. Asking for `green()` now fills the whole struct of nineteen colours instead of building one, but `textBackground()` and `text()` already go through `coloursFor`, and the palette-role accessors in the header build an entire `QPalette` per call. A handful of `QColor` assignments when a binding is read again is not worth a cache, which would add state that has to follow `scheme_`. The other cost is that a field added later without an assignment stays an invalid `QColor`, without a compile error. A short positional list has the same effect today, so nothing gets worse there, and a comment at the struct says that each field needs its line.

Nothing changes for callers. The accessors keep their signatures, `paletteFor` stays static and takes the same argument, and `UiStartup` and the tests use only those and `install()` or `setScheme`. The comment that asks for two lines to change together has to go, because it would no longer be true, and so does the warning about filling by position. The description at the top of the file should say where a colour's two values now stand.

A test should pin down the link that used to depend on a comment: in each scheme, `paletteFor(scheme).color(QPalette::HighlightedText)` equals `onBrand()`. It should also check that `selection()` is the brand colour at the expected alpha, and compare a few literals per scheme, such as the dark `separator()` 0x3a, 0x39, 0x42 and the light `orange()` 0xb8, 0x5c, 0x00. These checks hold with the present code too, so they would show a mistyped digit in the conversion, which is the most likely mistake in this work.

@@ -3,7 +3,8 @@
  * scheme. install() builds the object once, takes the scheme from the detector and sets the
  * application palette; later detector signals go through setScheme, which stores the scheme,
  * applies the palette and then emits changed() so that bindings read again. Colours are computed
- * on request from the scheme, so scheme_ is the one value that must stay right.
+ * on request from the scheme, so scheme_ is the one value that must stay right. What differs
+ * between the schemes stands in coloursFor, which the palette and the accessors here both read.
  */
 #include "ui/Appearance.h"
 
@@ -15,27 +16,51 @@
 
 namespace {
 
-// Filled by position in coloursFor: reordering these fields without reordering both lists there
-// swaps colours with no compile error.
+// Filled by name in coloursFor, so the order here is free. A field without a line there stays an
+// invalid colour, with no compile error.
 struct Colours {
     QColor window, text, base, alternate, button, mid, dark, light, shadow, placeholder, disabled;
+    QColor brand, onBrand, selection;
+    QColor green, red, orange, secondaryText, separator;
 };
 
 Colours coloursFor(Scheme scheme) {
-    if (scheme == Scheme::dark)
-        return {QColor(0x1f, 0x1e, 0x24), QColor(0xec, 0xeb, 0xf1), QColor(0x26, 0x25, 0x2c), QColor(0x2d, 0x2c, 0x34),
-                QColor(0x35, 0x34, 0x3c), QColor(0x4a, 0x49, 0x52), QColor(0x15, 0x14, 0x19), QColor(0x48, 0x47, 0x50),
-                QColor(0x00, 0x00, 0x00), QColor(0x8d, 0x8b, 0x96), QColor(0x76, 0x74, 0x7f)};
-    return {QColor(0xf3, 0xf2, 0xf6), QColor(0x1d, 0x1b, 0x22), QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf5, 0xfa),
-            QColor(0xfb, 0xfb, 0xfd), QColor(0xc4, 0xc2, 0xcc), QColor(0x9e, 0x9c, 0xa6), QColor(0xff, 0xff, 0xff),
-            QColor(0x76, 0x74, 0x7e), QColor(0x8a, 0x87, 0x94), QColor(0xa3, 0xa1, 0xab)};
+    const bool isDark = scheme == Scheme::dark;
+    // The dark scheme's value comes first on every line, as 0xrrggbb.
+    const auto pick = [isDark](QRgb forDark, QRgb forLight) { return QColor(isDark ? forDark : forLight); };
+    Colours c;
+    c.window = pick(0x1f1e24, 0xf3f2f6);
+    c.text = pick(0xecebf1, 0x1d1b22);
+    c.base = pick(0x26252c, 0xffffff);
+    c.alternate = pick(0x2d2c34, 0xf6f5fa);
+    c.button = pick(0x35343c, 0xfbfbfd);
+    c.mid = pick(0x4a4952, 0xc4c2cc);
+    c.dark = pick(0x151419, 0x9e9ca6);
+    c.light = pick(0x484750, 0xffffff);
+    c.shadow = pick(0x000000, 0x76747e);
+    c.placeholder = pick(0x8d8b96, 0x8a8794);
+    c.disabled = pick(0x76747f, 0xa3a1ab);
+
+    c.brand = Appearance::brandFor(scheme);
+    // The dark scheme's brand is a light violet, so the text on it is near black.
+    c.onBrand = pick(0x16102b, 0xffffff);
+    // The brand at 32 % opacity on dark and 16 % on light, so that what lies beneath a selection
+    // shows through. Needs c.brand to be set already.
+    c.selection = c.brand;
+    c.selection.setAlphaF(isDark ? 0.32f : 0.16f);
+
+    c.green = pick(0x3ccf72, 0x1c8a44);
+    c.red = pick(0xff6b64, 0xc92a2a);
+    c.orange = pick(0xffa84a, 0xb85c00);
+    c.secondaryText = pick(0xa8a6b2, 0x6b6875);
+    c.separator = pick(0x3a3942, 0xdcdae2);
+    return c;
 }
 
 }  // namespace
 
 QPalette Appearance::paletteFor(Scheme scheme) {
     const Colours c = coloursFor(scheme);
-    const QColor brand = brandFor(scheme);
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -53,12 +78,10 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
-    p.setColor(QPalette::Highlight, brand);
-    // The dark scheme's brand is a light violet, so its text is near black. onBrand() holds the
-    // same two colours and has to change with this line.
-    p.setColor(QPalette::HighlightedText, scheme == Scheme::dark ? QColor(0x16, 0x10, 0x2b) : QColor(Qt::white));
-    p.setColor(QPalette::Link, brand);
-    p.setColor(QPalette::LinkVisited, brand);
+    p.setColor(QPalette::Highlight, c.brand);
+    p.setColor(QPalette::HighlightedText, c.onBrand);
+    p.setColor(QPalette::Link, c.brand);
+    p.setColor(QPalette::LinkVisited, c.brand);
     // setColor without a group writes all groups, so these disabled colours must come after the
     // general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -104,20 +127,14 @@
 
 void Appearance::apply() { QGuiApplication::setPalette(paletteFor(scheme_)); }
 
-QColor Appearance::onBrand() const { return dark() ? QColor(0x16, 0x10, 0x2b) : QColor(Qt::white); }
-QColor Appearance::green() const { return dark() ? QColor(0x3c, 0xcf, 0x72) : QColor(0x1c, 0x8a, 0x44); }
-QColor Appearance::red() const { return dark() ? QColor(0xff, 0x6b, 0x64) : QColor(0xc9, 0x2a, 0x2a); }
-QColor Appearance::orange() const { return dark() ? QColor(0xff, 0xa8, 0x4a) : QColor(0xb8, 0x5c, 0x00); }
+QColor Appearance::onBrand() const { return coloursFor(scheme_).onBrand; }
+QColor Appearance::green() const { return coloursFor(scheme_).green; }
+QColor Appearance::red() const { return coloursFor(scheme_).red; }
+QColor Appearance::orange() const { return coloursFor(scheme_).orange; }
 QColor Appearance::textBackground() const { return coloursFor(scheme_).base; }
 QColor Appearance::text() const { return coloursFor(scheme_).text; }
-QColor Appearance::secondaryText() const { return dark() ? QColor(0xa8, 0xa6, 0xb2) : QColor(0x6b, 0x68, 0x75); }
-QColor Appearance::separator() const { return dark() ? QColor(0x3a, 0x39, 0x42) : QColor(0xdc, 0xda, 0xe2); }
-QColor Appearance::selection() const {
-    QColor c = brand();
-    // The brand at 32 % opacity on dark and 16 % on light, so that what lies beneath a selection
-    // shows through.
-    c.setAlphaF(dark() ? 0.32f : 0.16f);
-    return c;
-}
+QColor Appearance::secondaryText() const { return coloursFor(scheme_).secondaryText; }
+QColor Appearance::separator() const { return coloursFor(scheme_).separator; }
+QColor Appearance::selection() const { return coloursFor(scheme_).selection; }
 
 }  // namespace velmora
